The help text wraps its usage lines to 100 terminal columns, but a description line in the tables is printed at whatever length it was written, so a long one runs past that width and its indentation is lost in the terminal. Wrap the descriptions of commands, arguments and options to the same width, keeping their indent and breaking sensibly in Japanese text. Description lines that already fit must print as they do now.

The width limit kWidth is 100, and its own comment says that it applies to the usage lines. Descriptions get no such treatment: Described splits the description at "\n" and takes the resulting lines as they are, and the loop over Commands() in HelpText puts Spaces(kCommandIndent) in front of each line and appends it whole. Whoever writes a table entry therefore has to count columns by hand, and has to know which indent the text will get. The result goes straight to stdout from main.cpp, so nothing later corrects a line that is too long.

An example shows the effect. Take an argument description of 50 Japanese characters, which is 100 columns. With kDescriptionColumn at 22 it ends at column 122, and a narrower terminal continues it at the left edge, under the names. With wrapping, 78 columns remain beside the indent, so the first line takes 39 characters and the other 11 follow on a second line that is also indented by 22. The same text as a command description starts after 6 columns and ends at column 106 today; it would become 47 characters and then 3.

Breaking only at spaces, the obvious rule for English, does not work here, because a Japanese sentence may contain no space at all. I therefore allow a break after a space and also on either side of a character that takes two columns. A line should not start with closing punctuation such as "。" or "）", nor end with an opening bracket, so those positions are excluded. If the fortieth character in the example is "。", the break moves back by one and the first line takes 38 characters. A surrogate pair must not be cut in half either, so a low surrogate never starts a line.

I keep the explicit "\n" breaks, since the author put them there on purpose, and wrap each of those lines separately. A line that fits comes back as a single unchanged piece, so its spacing survives; an empty line also yields one empty piece and is still printed. Where a line is broken after a space, that space is dropped from the end of the piece, and it does not count towards the width, so a word that ends exactly at the limit stays where it is. A run of narrow characters without a permitted break, such as a very long path, is left whole even if it is too wide, because cutting it would make it harder to copy.

In Described the wrapping has to happen before the loop over lines, so that continuation pieces are indented like any other line after the first. The comment on kWidth also needs to mention descriptions. A test should check that a long description without spaces stays within 100 columns including its indent, that "。" does not begin a wrapped line, and that a description which fits is printed unchanged.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kWidth = 100;             // terminal columns the usage lines are wrapped to
+constexpr int kWidth = 100;             // terminal columns usage lines and descriptions wrap to
 constexpr int kDescriptionColumn = 22;  // where an option's or argument's description starts
 constexpr int kCommandIndent = 6;       // where a command's description starts
 const QString kProgram = QStringLiteral("zelvora-cli");
@@ -89,10 +89,51 @@
     return text + QLatin1Char('\n');
 }
 
-// Each line of description indented to column, the first after head.
+// Characters a wrapped description line must not start with, and those it must not end with.
+const QString kNoLineStart = QStringLiteral(" 、。，．・：；！？ー）」』】),.:;]");
+const QString kNoLineEnd = QStringLiteral("（「『【([");
+
+// Whether a line may be broken before position at: after a space or beside a Japanese character.
+bool CanBreak(const QString& text, qsizetype at) {
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (after.isLowSurrogate() || kNoLineStart.contains(after) || kNoLineEnd.contains(before)) {
+        return false;
+    }
+    return before == QLatin1Char(' ') || Columns(before) == 2 || Columns(after) == 2;
+}
+
+// One description line in pieces of at most width columns; a word wider than that stays whole.
+QStringList Wrapped(const QString& line, int width) {
+    QStringList pieces;
+    qsizetype start = 0;    // where the current piece starts
+    qsizetype breakAt = 0;  // the last place it can end, or start if there is none yet
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (CanBreak(line, i)) {
+            breakAt = i;
+        }
+        // A space at the limit is dropped by the break, so only what follows it counts.
+        if (breakAt > start && line.at(i) != QLatin1Char(' ') &&
+            Columns(line.mid(start, i + 1 - start)) > width) {
+            QString piece = line.mid(start, breakAt - start);
+            while (piece.endsWith(QLatin1Char(' '))) {
+                piece.chop(1);
+            }
+            pieces << piece;
+            start = breakAt;
+        }
+    }
+    pieces << line.mid(start);
+    return pieces;
+}
+
+// Each line of description wrapped and indented to column, the first after head.
 QString Described(const QString& head, const QString& description, int column) {
     QString text = head;
-    const QStringList lines = description.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : description.split(QLatin1Char('\n'))) {
+        lines << Wrapped(line, kWidth - column);
+    }
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // At least two spaces must separate head and description. With column 22, a head of 20
         // columns just fits and gets 2 spaces; one of 21 sends the description to the next line.
@@ -126,7 +167,9 @@
     for (const CommandSpec& command : Commands()) {
         text += UsageLines(command);
         for (const QString& line : command.description.split(QLatin1Char('\n'))) {
-            text += Spaces(kCommandIndent) + line + QLatin1Char('\n');
+            for (const QString& piece : Wrapped(line, kWidth - kCommandIndent)) {
+                text += Spaces(kCommandIndent) + piece + QLatin1Char('\n');
+            }
         }
     }
     text += QStringLiteral("\n引数:\n");
